In the histogram chart window, several controls show only notation or terse list items, and hovering over them explains nothing specific. The query result grids show P(x), P(X<=x) and Qp. The selectors for the data labels and the x axis use short item names. The assessment panel shows Pd, Beta and Qpd for three reliability classes. The Pf and beta_f fields already have explanations.

Please explain these controls on hover, in Czech and in English. A user should be able to read the chart and the verdict without the manual. The visible captions, cell texts and list items must stay as they are.

The chart window takes its static texts from paired tables of TextRow entries, one table per language. In the assessment part, the fields Edit7 and Edit12 have Tooltip rows that spell out Pf and beta_f. The neighbouring notation is less lucky: Label10 has a Text row with the bare "Pd", and no tooltip stands for it beside the rows of Edit7 and Edit12. In the main part, StringGrid7 has the cells "P(x)" and "P(X<=x)" and StringGrid6 has the cell "Qp", all without a word about their meaning.

The cause is missing rows, not missing machinery. A Hint row already carries a short tooltip and a longer status-bar text, and a Tooltip row carries a tooltip alone. The window applies its rows when it is built and again on a language switch. So I can supply the explanations entirely as data, and a language switch will treat them like every other text.

One alternative is to lengthen the visible texts, for example to write "Design probability" instead of "Pd". I reject that because the notation is deliberately the same in both languages, and the cells and labels are probably sized for short texts. Another alternative is to set the tooltips in the runtime hook of the main set. The hook is meant for texts composed from the shown source, while these explanations are constant, so they belong in the tables.

For the main window I use Hint rows, because the surrounding rows for Chart1 and the grids use that property. The part before the "|" becomes the tooltip, so repeating a bare symbol there would help nobody. For StringGrid7 the short part is therefore "Query result for x", and the long part explains P(x) and P(X<=x). StringGrid6 gets the matching pair for a query on P, with Qp described as the quantile.

The meaning of these two grids has to follow the query functions. The value query returns the probability of the interval that holds x, together with the distribution function interpolated at x. The quantile query returns the x at which the distribution function reaches P. The hint texts say exactly this, and they avoid claiming that P(x) is a density or a point probability, which would be wrong for a binned histogram.

The selector CBMarks needs the most care. Its choices correspond to the bar's value, its axis label, both of these, its index, or its index and value. The item "INT ... x" stands for the index alone, although its text also contains an x, so the hint names that item in full and says that it is the bar index from 0. For the items joined by "&" it says that both figures are shown. CBValInd gets a similar sentence about labelling the bars by index or by value.

CheckBox1 and SpinEdAngle belong to the same group of label controls, so I explain them together with the selectors. The angle hint says that the value is in degrees, but it leaves out the range and the step. Those are set where the spin box is created, and repeating them in a text would give a second place to keep in step.

In the assessment panel I follow the Tooltip property that Edit7, Edit12 and CBNorma use. The headings Label10, Label11 and Label12 get general definitions of Pd, Beta and Qpd. The fields get one text per class: Edit1 to Edit3 for Pd, Edit9 to Edit11 for Beta and Edit4 to Edit6 for Qpd. The class labels Label2 to Label4 are covered as well, and so is Uroven, which shows the verdict.

The wording for the classes needs a decision. The assessment numbers them 1 to 3 with 1 as the highest, but the label shown depends on the chosen standard. A tooltip that says "class 1" could contradict the label beside it, so I write highest, middle and lowest. That wording holds for either item of CBNorma, and nothing has to be refreshed when the standard changes.

The Pd tooltips can say more than the name. A class is satisfied when its Pd is not exceeded by Pf, so the text says that the class is satisfied while Pf does not exceed this value. "Does not exceed" matters here, because a Pf equal to Pd still satisfies the class. The Qpd tooltips name the quantile of the reliability function at the Pd of the class, which stays a correct description of the field even when the quantile is not reached.

Take the pointer resting on Edit1 with English selected. Under the present rows, the set supplies a tooltip for Edit7, "Probability of failure Pf", but Edit1 has no explanation of its own there. With the new row it shows "Pd of the highest class: the class is satisfied while Pf does not exceed this value". For StringGrid7, the present rows give only the cell texts "P(x)" and "P(X<=x)". The new row gives the tooltip "Query result for x", and the sentence after the "|" goes to the status bar.

The captions Label13 and Label14 get the same tooltips as their fields Edit7 and Edit12, since a reader is as likely to point at "Pf :" as at the number. StringGrid3 gets one tooltip for the whole grid, which says that it describes the interval of the reliability function that contains 0. Its cells, with their two leading spaces, remain as they are.

Two comments have to move with the rows. The one above kCzech says that the first part of a hint repeats the control's short title, which does not fit a grid or a selector without a title. It should also warn that the hints of CBMarks and CBValInd quote item texts. The comment on the assessment set lists only Edit7, Edit12 and CBNorma as controls with Tooltip rows, so it has to describe the wider use and the order of the classes.

Both languages must list the same keys in the same order, and a window test checks the keys for each set in the window table. I therefore add matching rows at the same positions in each pair. A row whose element does not exist is skipped silently, so a further test should look up Edit1, Edit9, Edit4, Label2, Uroven, SpinEdAngle and StringGrid6 by object name. It should confirm a non-empty tooltip on each in both languages. It still has to be checked that no run-time code sets a tooltip on the same controls afterwards.

@@ -7,10 +7,12 @@
 
 // Each row names a control by its object name and sets one property of it, so a control with both
 // a text and a hint takes two rows. The row with an empty object name is the only one not aimed at
-// a named control. Hint texts have two parts split by "|", and the first part repeats the
-// control's short title. Cell rows carry two more numbers that place the text in the grid; in
-// StringGrid1 only the first one changes, from 0 to 4. The item lists of CBMarks and CBValInd put
-// one item per "\n" line and read the same in both languages.
+// a named control. Most hint texts have two parts split by "|": the first part repeats the
+// control's short title, or names what the control shows when it has no title of its own or only
+// notation, and the second part explains it. Cell rows carry two more numbers that place the text
+// in the grid; in StringGrid1 only the first one changes, from 0 to 4. The item lists of CBMarks
+// and CBValInd put one item per "\n" line and read the same in both languages. The hints of these
+// two combo boxes quote the item texts, so a changed item has to be changed in its hint as well.
 constexpr TextRow kCzech[] = {
     {"", TextProp::Caption, "VELTRA : Graf histogramu, spolehlivost"},
     {"SaveGraf", TextProp::Text, "&Uložit histogram"},
@@ -58,6 +60,19 @@
     {"StringGrid1", TextProp::Cell, "Max", 2, 0},
     {"StringGrid1", TextProp::Cell, "Suma pravděpodobností", 3, 0},
     {"StringGrid1", TextProp::Cell, "Suma četností", 4, 0},
+    {"StringGrid7", TextProp::Hint,
+     "Výsledek dotazu na x|P(x) je pravděpodobnost intervalu, ve kterém leží x; P(X<=x) je hodnota "
+     "distribuční funkce v bodě x"},
+    {"StringGrid6", TextProp::Hint,
+     "Výsledek dotazu na P|Qp je kvantil: hodnota x, při které distribuční funkce dosáhne zadané "
+     "pravděpodobnosti P"},
+    {"CheckBox1", TextProp::Hint, "Popisky dat|Zobrazí nebo skryje popisky nad sloupci histogramu"},
+    {"CBMarks", TextProp::Hint,
+     "Obsah popisků|P(x) je pravděpodobnost sloupce, x je popisek sloupce na ose x, INT ... x je index "
+     "sloupce od 0; položky se znakem & zobrazí oba údaje"},
+    {"SpinEdAngle", TextProp::Hint, "Úhel popisků|Natočení popisků nad sloupci ve stupních"},
+    {"CBValInd", TextProp::Hint,
+     "Popis osy x|Index x označí sloupce jejich indexem od 0, Value x jejich hodnotou x"},
     {"StringGrid7", TextProp::Cell, "P(x)", 0, 0},
     {"StringGrid7", TextProp::Cell, "P(X<=x)", 1, 0},
     {"StringGrid6", TextProp::Cell, "Qp", 0, 0},
@@ -118,6 +133,19 @@
     {"StringGrid1", TextProp::Cell, "Max", 2, 0},
     {"StringGrid1", TextProp::Cell, "Sum of probabilities", 3, 0},
     {"StringGrid1", TextProp::Cell, "Sum of frequencies", 4, 0},
+    {"StringGrid7", TextProp::Hint,
+     "Query result for x|P(x) is the probability of the interval that holds x; P(X<=x) is the value of "
+     "the distribution function at x"},
+    {"StringGrid6", TextProp::Hint,
+     "Query result for P|Qp is the quantile: the value x at which the distribution function reaches the "
+     "given probability P"},
+    {"CheckBox1", TextProp::Hint, "Data labels|Shows or hides the labels above the histogram bars"},
+    {"CBMarks", TextProp::Hint,
+     "Content of the labels|P(x) is the probability of the bar, x is the label of the bar on the x axis, "
+     "INT ... x is the index of the bar from 0; the items with & show both figures"},
+    {"SpinEdAngle", TextProp::Hint, "Angle of the labels|Rotation of the labels above the bars in degrees"},
+    {"CBValInd", TextProp::Hint,
+     "Labels of the x axis|Index x labels the bars by their index from 0, Value x by their value x"},
     {"StringGrid7", TextProp::Cell, "P(x)", 0, 0},
     {"StringGrid7", TextProp::Cell, "P(X<=x)", 1, 0},
     {"StringGrid6", TextProp::Cell, "Qp", 0, 0},
@@ -128,9 +156,12 @@
 // Texts of the reliability assessment part of the chart window, kept as their own set. Label10 to
 // Label12 and the "Pf :" and "beta_f :" labels are notation and match in both languages, and so
 // does the braced text of Label9. The StringGrid3 cell texts begin with two spaces in both
-// languages. Edit7, Edit12 and CBNorma take Tooltip rows, whose texts have no "|" part, unlike the
-// Hint rows elsewhere. The two items of CBNorma are names of standards and stay the same in
-// English.
+// languages. The explanations are Tooltip rows, whose texts have no "|" part, unlike the Hint rows
+// elsewhere. Label2 to Label4 (class labels), Edit1 to Edit3 (Pd), Edit9 to Edit11 (Beta) and Edit4
+// to Edit6 (Qpd) each run from the highest class to the lowest. Their tooltips say highest, middle
+// and lowest instead of a class number, because the label of a class depends on the standard chosen
+// in CBNorma. Label13 and Label14 repeat the tooltips of their fields Edit7 and Edit12. The two
+// items of CBNorma are names of standards and stay the same in English.
 constexpr TextRow kAssessmentCzech[] = {
     {"Label9", TextProp::Text, "{m405}"},
     {"Label10", TextProp::Text, "Pd"},
@@ -143,6 +174,25 @@
     {"StringGrid3", TextProp::Cell, "  Interval s 0", 0, 0},
     {"StringGrid3", TextProp::Cell, "  Min", 1, 0},
     {"StringGrid3", TextProp::Cell, "  Střed intervalu", 2, 0},
+    {"StringGrid3", TextProp::Tooltip, "Interval funkce spolehlivosti, ve kterém leží 0"},
+    {"Label2", TextProp::Tooltip, "Nejvyšší třída spolehlivosti zvolené normy"},
+    {"Label3", TextProp::Tooltip, "Střední třída spolehlivosti zvolené normy"},
+    {"Label4", TextProp::Tooltip, "Nejnižší třída spolehlivosti zvolené normy"},
+    {"Label10", TextProp::Tooltip, "Návrhová pravděpodobnost poruchy Pd třídy spolehlivosti"},
+    {"Edit1", TextProp::Tooltip, "Pd nejvyšší třídy: třída je splněna, pokud Pf tuto hodnotu nepřekročí"},
+    {"Edit2", TextProp::Tooltip, "Pd střední třídy: třída je splněna, pokud Pf tuto hodnotu nepřekročí"},
+    {"Edit3", TextProp::Tooltip, "Pd nejnižší třídy: třída je splněna, pokud Pf tuto hodnotu nepřekročí"},
+    {"Label11", TextProp::Tooltip, "Index spolehlivosti Beta třídy spolehlivosti"},
+    {"Edit9", TextProp::Tooltip, "Beta nejvyšší třídy: index spolehlivosti této třídy"},
+    {"Edit10", TextProp::Tooltip, "Beta střední třídy: index spolehlivosti této třídy"},
+    {"Edit11", TextProp::Tooltip, "Beta nejnižší třídy: index spolehlivosti této třídy"},
+    {"Label12", TextProp::Tooltip, "Kvantil Qpd funkce spolehlivosti pro pravděpodobnost Pd"},
+    {"Edit4", TextProp::Tooltip, "Qpd nejvyšší třídy: kvantil funkce spolehlivosti pro Pd této třídy"},
+    {"Edit5", TextProp::Tooltip, "Qpd střední třídy: kvantil funkce spolehlivosti pro Pd této třídy"},
+    {"Edit6", TextProp::Tooltip, "Qpd nejnižší třídy: kvantil funkce spolehlivosti pro Pd této třídy"},
+    {"Uroven", TextProp::Tooltip, "Výsledek posudku: nejvyšší splněná třída spolehlivosti"},
+    {"Label13", TextProp::Tooltip, "Pravděpodobnost poruchy Pf"},
+    {"Label14", TextProp::Tooltip, "Index spolehlivosti beta_f"},
     {"Edit7", TextProp::Tooltip, "Pravděpodobnost poruchy Pf"},
     {"Edit12", TextProp::Tooltip, "Index spolehlivosti beta_f"},
     {"CBNorma", TextProp::Tooltip, "Norma tříd spolehlivosti"},
@@ -163,6 +213,28 @@
     {"StringGrid3", TextProp::Cell, "  Interval with 0", 0, 0},
     {"StringGrid3", TextProp::Cell, "  Min", 1, 0},
     {"StringGrid3", TextProp::Cell, "  Interval centre", 2, 0},
+    {"StringGrid3", TextProp::Tooltip, "Interval of the reliability function that contains 0"},
+    {"Label2", TextProp::Tooltip, "Highest reliability class of the chosen standard"},
+    {"Label3", TextProp::Tooltip, "Middle reliability class of the chosen standard"},
+    {"Label4", TextProp::Tooltip, "Lowest reliability class of the chosen standard"},
+    {"Label10", TextProp::Tooltip, "Design probability of failure Pd of a reliability class"},
+    {"Edit1", TextProp::Tooltip,
+     "Pd of the highest class: the class is satisfied while Pf does not exceed this value"},
+    {"Edit2", TextProp::Tooltip,
+     "Pd of the middle class: the class is satisfied while Pf does not exceed this value"},
+    {"Edit3", TextProp::Tooltip,
+     "Pd of the lowest class: the class is satisfied while Pf does not exceed this value"},
+    {"Label11", TextProp::Tooltip, "Reliability index Beta of a reliability class"},
+    {"Edit9", TextProp::Tooltip, "Beta of the highest class: the reliability index of this class"},
+    {"Edit10", TextProp::Tooltip, "Beta of the middle class: the reliability index of this class"},
+    {"Edit11", TextProp::Tooltip, "Beta of the lowest class: the reliability index of this class"},
+    {"Label12", TextProp::Tooltip, "Quantile Qpd of the reliability function for the probability Pd"},
+    {"Edit4", TextProp::Tooltip, "Qpd of the highest class: quantile of the reliability function for its Pd"},
+    {"Edit5", TextProp::Tooltip, "Qpd of the middle class: quantile of the reliability function for its Pd"},
+    {"Edit6", TextProp::Tooltip, "Qpd of the lowest class: quantile of the reliability function for its Pd"},
+    {"Uroven", TextProp::Tooltip, "Result of the assessment: the highest reliability class satisfied"},
+    {"Label13", TextProp::Tooltip, "Probability of failure Pf"},
+    {"Label14", TextProp::Tooltip, "Reliability index beta_f"},
     {"Edit7", TextProp::Tooltip, "Probability of failure Pf"},
     {"Edit12", TextProp::Tooltip, "Reliability index beta_f"},
     {"CBNorma", TextProp::Tooltip, "Standard of the reliability classes"},
